When several delay faults match the same command, their delays are added in a plain int. Two very large delays, each accepted when armed, can overflow that sum, which is undefined behaviour and typically yields a negative delay. A command meant to be held for a very long time may then not be held back. The combined delay should stop at the largest int value, and smaller sums should stay exact.

In OnCommand, each matching fault of kind kDelay adds its own delayMs to action.delayMs. Both are plain int values, and nothing limits the running sum. A single delay always fits, since it is stored as an int, but the sum of two or more need not. Signed overflow is undefined behaviour in C++, so once the sum passes the int range the value in the FaultAction cannot be relied on. The session takes its FaultAction from OnCommand, and a negative delayMs there probably means that it does not wait at all, which is the opposite of what the test asked for.

Suppose a test arms two delays of 2000000000 ms on "*IDN?", and one query matches both. With a 32-bit int the true sum, 4000000000, is out of range. The present addition typically wraps it to -294967296, although the language promises nothing. With the limit in place, the result is 2147483647. The ordinary case from the comment, 100 ms and 50 ms, gives 150 ms both before and after, because that sum is nowhere near the limit.

I want the addition to saturate at std::numeric_limits<int>::max(). Refusing a large delay when it is armed would not solve this, because each delay is valid alone and the overflow depends on which faults later match the same command. A lower cap on each delay would also reject values that callers may pass today, and enough matching faults could still exceed the range. Widening delayMs in FaultAction would change the header and push the range question onto the session. Saturating where the delays are summed keeps the int interface and settles the matter in one place.

The check itself must not overflow, so AddDelays compares the new delay with the room left, kMaxDelayMs - totalMs, before it adds anything. That subtraction is safe as long as the total is not negative. The total starts at 0 in FaultAction, and the public Delay is documented to refuse a negative delay, so this holds. A sum that lands exactly on the maximum is still computed by normal addition. Once the total is at the maximum, any further positive delay leaves it there, and a delay of 0 changes nothing. Therefore the order in which the faults match does not affect the result. The only extra thing needed is the <limits> header.

A test should arm two delays of 2000000000 ms on one query and expect delayMs to equal the int maximum after a single OnCommand call. A third large delay is worth adding, because a wrapped sum of three can come out positive again and look plausible. A pair that sums exactly to the maximum pins down the boundary, and 100 ms with 50 ms guards the exact sum. The remaining counts are handled after the switch, so a saturated delay still uses up one count of each matching fault that has a finite count.

@@ -8,12 +8,24 @@
 #include "qvzsim/faults.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "qvzsim/scpi_parser.h"
 
 namespace qvzsim {
 namespace {
+
+// Adds a delay to a running total, neither of them negative. A sum that does not fit in an int
+// becomes the largest int, so that very long delays never combine into a short or negative one.
+int AddDelays(int totalMs, int delayMs) {
+    constexpr int kMaxDelayMs = std::numeric_limits<int>::max();
+    // Compare with the room that is left: the sum itself could already overflow.
+    if (delayMs > kMaxDelayMs - totalMs) {
+        return kMaxDelayMs;
+    }
+    return totalMs + delayMs;
+}
 
 bool Matches(const ResolvedCommand& pattern, const ResolvedCommand& command) {
     if (pattern.id != command.id || pattern.query != command.query) {
@@ -131,7 +143,8 @@
                 break;
             case Kind::kDelay:
                 // Delays from several matching faults add up: 100 ms and 50 ms give 150 ms.
-                action.delayMs += fault.delayMs;
+                // The total stops at the largest int instead of overflowing.
+                action.delayMs = AddDelays(action.delayMs, fault.delayMs);
                 break;
         }
         if (fault.remaining != kAlways) {
